The two blinking toolbar buttons, RzTBDiagnose and RzTBSerchDiagnose, are spelled out separately wherever their blinking matters. Their click handlers in buildToolbar are copies that differ only in the flag they clear and the page they open. DiaTimerTick then names both buttons with their flags, and names both flags again to decide when the timer stops. Changing which buttons blink means keeping all of these in agreement by hand. Please have the link between a blinking button, its flag and its page stated once and used throughout. Clicks, pictures and the stopping of the timer must behave as they do today.

The blinking of RzTBDiagnose and RzTBSerchDiagnose is handled in two functions. In buildToolbar, the map of actions holds one handler for each button. Each handler clears a flag, calls DiaTimerTick and shows a page. In DiaTimerTick, a local lambda redraws one button, and it is called once with DiagnoseBlink and once with CaseBlink. After that, a condition over both flags decides whether m_diaTimer stops.

The two handlers have the same three steps in the same order, and only the flag and the page name differ. The order matters, and the comment in the first handler says why: the flag has to be off before the tick, so that the tick draws the plain picture at once. The second handler follows the same rule without repeating the reason. Someone who changes one handler can therefore easily miss the other.

The larger weakness is that nothing states which flag belongs to which button. That pairing can be read from the handlers, and again from the two blink calls, while the stop condition lists the flags a third time. If a further blinking button were left out of the stop condition, the timer would stop as soon as the two present flags were off, and the new button would freeze in whatever picture it had. The compiler cannot notice such an omission.

I want one small table, BlinkingButtons, in the unnamed namespace next to the table of buttons. Each row holds the button's object name, the class name of its page and a pointer to the bool member of TMainForm that keeps it blinking. Both flags are public members of the window, so the unnamed namespace can take their addresses and the header stays as it is. The flags also keep their names and their initial value of true, so other code that reads or sets them is unaffected.

A smaller alternative is a helper in buildToolbar that takes a flag and a page and returns a handler, in the manner of the existing page helper. That would merge the two handlers, but DiaTimerTick would still keep its own list of buttons and its own list of flags. Another possibility is to put the flag and the page into the general button table. Only two of its rows would use those fields, so every reader of that table would have to skip over them. A separate table with two rows fits the size of the problem better.

In buildToolbar, a loop over the rows inserts the two handlers into runs once the map has been initialised. This has to happen before the buttons are created, because each button is probably connected to the handler found under its name at that point. Each handler captures this and a copy of its row, so it does not depend on the loop variable's lifetime. The comment about the order of the flag and the tick moves into this single handler, where it applies to both buttons.

DiaTimerTick walks the same rows. For each row it reads the flag through the member pointer, finds the button, and redraws it if it exists and is not hidden. The unchecked cast remains, so the comment now says that the rows may name only tool buttons. The loop also records in anyOn whether some flag is on, and the timer stops when none is. The flag has to be recorded outside the check for a hidden button. Today a hidden button whose flag is on still keeps the timer running, and that must not change.

Take m_diaPhase at 0 with both flags true, and a click on RzTBDiagnose. Under the present code DiagnoseBlink becomes false and the phase becomes 1. RzTBDiagnose is drawn plain, RzTBSerchDiagnose is drawn lit, and the timer goes on because CaseBlink is still true. Under the new code the first row clears the same flag and the tick turns the phase to 1. The first row then gives false for the lit argument and the second gives true, so anyOn is true and the timer goes on as before.

If RzTBSerchDiagnose is clicked next, with no tick in between, the phase returns to 0 and CaseBlink is false. Both versions draw both buttons plain and stop the timer. The rows stand in the order of the present blink calls, so the redrawing order is the same too. The page names TDiagnoseFm and TSerchDiagnoseFm are passed on unchanged, now converted from Latin-1 literals at the time of the click, which is harmless because they are plain ASCII.

A test should pin down the pairing, since a swapped flag in the table would still compile. Clicking RzTBDiagnose should leave DiagnoseBlink false and CaseBlink true, and clicking RzTBSerchDiagnose from a fresh state should do the reverse. A further case should check that the timer still runs after a tick with one flag on, including when that button is hidden, and that it stops after a tick with both flags off.

@@ -79,6 +79,23 @@
     {"RzTBMore", "其他按钮", "显示其他的按钮", false, 0x707070},
 };
 
+// One row for each button that blinks until it is clicked. The click handlers made in buildToolbar
+// and DiaTimerTick both go through these rows, so a button, its flag and its page are paired here
+// alone. The name has to be that of a row of Buttons.
+struct BlinkingButton
+{
+    const char *name;
+    // The page that a click opens.
+    const char *page;
+    // The button blinks while this member of the window is true.
+    bool TMainForm::*flag;
+};
+
+const BlinkingButton BlinkingButtons[] = {
+    {"RzTBDiagnose", "TDiagnoseFm", &TMainForm::DiagnoseBlink},
+    {"RzTBSerchDiagnose", "TSerchDiagnoseFm", &TMainForm::CaseBlink},
+};
+
 // Finds the colour by object name, both when a button is made and at each blink. A name that is
 // not in the table gives gray.
 QColor colourOf(const QString &Name)
@@ -103,21 +120,6 @@
         {QStringLiteral("RzTBBack"), [this] { m_ctrl->GoBack(); }},
         {QStringLiteral("RzTBForward"), [this] { m_ctrl->GoForward(); }},
         {QStringLiteral("RzTbFinance"), page(QStringLiteral("TFinanceCenterFm"))},
-        {QStringLiteral("RzTBDiagnose"),
-         [this] {
-             // The flag is cleared before the tick, so that the tick draws the plain picture at
-             // once and stops the timer if the other button is not blinking either. The other way
-             // round, the picture could stay highlighted until the next tick.
-             DiagnoseBlink = false;
-             DiaTimerTick();
-             showPage(QStringLiteral("TDiagnoseFm"));
-         }},
-        {QStringLiteral("RzTBSerchDiagnose"),
-         [this] {
-             CaseBlink = false;
-             DiaTimerTick();
-             showPage(QStringLiteral("TSerchDiagnoseFm"));
-         }},
         {QStringLiteral("RzTbPlanCenter"), page(QStringLiteral("TPlanningCenterFm"))},
         {QStringLiteral("RzTBOnline"), page(QStringLiteral("TOnlineCenterFm"))},
         {QStringLiteral("RzToolButton2"), page(QStringLiteral("TReportsCenterFm"))},
@@ -166,6 +168,15 @@
              m_pmMore->popup(at);
          }},
     };
+    for (const BlinkingButton &b : BlinkingButtons)
+        runs.insert(QString::fromLatin1(b.name), [this, b] {
+            // The flag is cleared before the tick, so that the tick draws the plain picture at
+            // once and stops the timer if no other button is blinking either. The other way
+            // round, the picture could stay highlighted until the next tick.
+            this->*b.flag = false;
+            DiaTimerTick();
+            showPage(QString::fromLatin1(b.page));
+        });
     // Commands of dialogs that are not built yet leave their buttons disabled.
     const QHash<QString, QString> needs{{QStringLiteral("RzTBRemind"), QStringLiteral("RzTBRemind")},
                                         {QStringLiteral("RzTBGoal"), QStringLiteral("mmiGoal")},
@@ -225,21 +236,24 @@
 void TMainForm::DiaTimerTick()
 {
     m_diaPhase ^= 1;
-    const auto blink = [this](const QString &Name, bool On) {
-        // The cast is unchecked, so this may be used only with names that buildToolbar gives to
-        // tool buttons, not with "Spacer".
-        auto *button = static_cast<QToolButton *>(m_toolbar->Control(Name));
+    bool anyOn = false;
+    for (const BlinkingButton &b : BlinkingButtons) {
+        const QString name = QString::fromLatin1(b.name);
+        const bool on = this->*b.flag;
+        // A hidden button whose flag is on keeps the timer running too.
+        anyOn = anyOn || on;
+        // The cast is unchecked, so the rows may hold only names that buildToolbar gives to tool
+        // buttons, not "Spacer".
+        auto *button = static_cast<QToolButton *>(m_toolbar->Control(name));
         // isHidden is true only for a button that was itself hidden, so one in a window not on
         // screen is still redrawn. A button whose flag is off gets the plain picture in either
         // phase.
         if (button && !button->isHidden())
-            button->setIcon(MakeGlyph(button->text(), colourOf(Name), On && m_diaPhase == 1));
-    };
-    blink(QStringLiteral("RzTBDiagnose"), DiagnoseBlink);
-    blink(QStringLiteral("RzTBSerchDiagnose"), CaseBlink);
-    // Once both flags are off the pictures have just been drawn plain, and further ticks would
+            button->setIcon(MakeGlyph(button->text(), colourOf(name), on && m_diaPhase == 1));
+    }
+    // Once every flag is off the pictures have just been drawn plain, and further ticks would
     // change nothing.
-    if (!DiagnoseBlink && !CaseBlink)
+    if (!anyOn)
         m_diaTimer->stop();
 }
 
